The projectile touch tests only partly check what the file's opening comment promises. The one archer stands with its bow towards the hero, so its arrow never has to cross it. Nothing would notice if an arrow hurt the enemies or the dead it passes, or hit the hero again after its flight ended. Please cover those, plus a second unit on the hero's layer standing in the arrow's way, and two arrows in the air where a wall blocks just one. The existing checks should stay as strict as they are, and the two flight tests should no longer repeat the same shooting code.

The opening comment says that the shipped arrow flies through its archer and the other enemies, ends at the hero or at a wall, and passes the dead. The two flight tests support only part of that. Both read nothing but the arrow's flight time and the hero's health, so any effect on another unit goes unseen.

The weakest point is the claim about the archer. In both tests the archer stands at the origin, and the flight-time expression subtracts 0.36 for the bow's reach towards the hero at 5 units. The arrow therefore starts on the hero's side of the archer and flies away from it. If the archer's own body started to stop its arrows, these tests could still pass.

The second gap is damage along the way. The hero test puts a grunt at 2 and a corpse at 3.5 on the arrow's line, but neither has a `HealthComponent`. According to the header of `ApplyDamageSystem`, a hit on a target without health is dropped with no feedback. An arrow that struck the grunt and still flew on would therefore leave the test green. Giving these units 50 health and checking it at the end makes such a hit measurable.

The corpse needs a deliberate choice here. Zero health would look more natural for a dead unit, but a hit on a target already at zero is dropped too, so the check could never fail. I give it 50 as well and say so in a comment. What makes it dead for this test is its layer, which stays `IgnoreRaycast`.

The third gap is time. The hero test reads 70 two steps after the flight ends and then stops. I keep that reading, because it also pins how quickly the damage arrives, and add a second one ten steps later. Replacing the first with a later reading would loosen the test, since a slower damage pipeline would then pass.

To make the arrow cross its archer I place the archer at 9, beyond the hero. The bow keeps its offset, so it sits at 9.36, on the far side from the hero, and the line of flight runs back through the archer's position. This needs no new option for the helper that builds archers. Turning the archer around would also work, but it would involve rotation code that has nothing to do with the question.

The numbers separate the two outcomes. The existing shot is expected to take (5 - 0.36 - 0.4 - 0.3) / 12, about 0.328 seconds, within three steps of 0.02. The shot from behind the archer is expected to take (4 + 0.36 - 0.4 - 0.3) / 12, which is 0.305 seconds, so the window runs from about 0.245 to 0.365. An arrow stopped by its own archer would end within the first few steps, well below that window, and would also leave the hero at 100 instead of 70.

The next case is a second unit on the `Player` layer. The projectile header says that the first touch ends the flight and that the unit touched takes the attack, whichever unit was aimed at. A companion at 2.5, built with the same arguments as the hero's body, should therefore drop from 100 to 70 while the hero stays at 100. If damage went to the aimed target instead, the two values would be swapped. I bound the flight by 2.5 / 12, about 0.208 seconds, the same bound the wall test uses for the same distance.

The last case has two arrows in the air. One archer stands behind the wall and a flanker at x = -3 has a clear line from the side. The wall is 4 wide and centred on x = 0 at a depth of 2.5, while the flanker shoots at a depth of about 5, so its arrow does not come near the wall. The hero should end at 70: a reading of 100 would mean that the wall's touch ended both flights, and 40 would mean that the blocked arrow counted as a hit.

I keep the shots short on purpose. The hero's body is not kinematic, and there is no floor in the scene that I would rely on, so gravity may pull it down during a long flight. Whether the physics world applies gravity by default still has to be checked. The new shots at the hero are shorter than or about as long as the existing one, so they add no exposure to that.

I considered a test for an arrow that reaches its destination without touching anything. It would rest on how the height curve and the arrival distance interact, which belongs to the movement system and not to touches in the physics world. This file is about touches, so I leave its scope there.

Three more flights would mean three more copies of a sequence that both tests already spell out: one physics step to place the bodies, the request, one frame, a count of 1, then a loop with a cap of 100 steps. I move the start into `Shoot` and the loop into `FlightTime`, which returns seconds. `Shoot` takes a list of archers, because both requests have to be served in the same frame for the two-arrow case, and it expects as many arrows in the air as there are archers. A small `Wall` helper covers the second use of the same wall.

The strictness of the old assertions matters in that move. A fatal assertion inside a helper only returns from the helper, so each call to `Shoot` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `FlightTime` returns a value and so cannot hold a fatal assertion itself. Each test therefore still asserts that `Flying()` is 0 directly after it, so a flight that runs into the cap still fails there.

The rest is small. `HeroHealth` now goes through a general `Health` that takes any unit, and `<initializer_list>` is included for the new parameter. The opening comment gains a line about the first unit touched and about arrows ending independently. No production code changes, because every new expectation follows from what the combat headers already describe.

@@ -2,6 +2,7 @@
 // through its archer and the other enemies, ends at the hero with a hit or at a wall without one, and passes
 // the dead. Each frame runs the projectile systems and then one fixed physics step, whose trigger entries
 // are what end a flight; the fixed group moves the arrows' bodies before each step, as in a battle.
+// The first unit touched on the hero's layer takes the one hit, and each arrow in the air ends on its own.
 #include "tests/combat/CombatFixture.h"
 
 #include "combat/ApplyDamageSystem.h"
@@ -36,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -123,12 +125,38 @@
         return archer;
     }
 
+    // A wall of the surroundings, centred at `position`.
+    void Wall(const glm::vec3& position, const glm::vec3& size)
+    {
+        auto& wall = GameObject::Create("Wall");
+        wall.SetLayer(GameLayers::Environment);
+        wall.GetTransform().SetPosition(position);
+        wall.AddComponent<Engine::Physics::BoxCollider>().Size = size;
+    }
+
     // One frame of the battle followed by its physics step.
     void Step()
     {
         Frame(FixedStep);
         _fixed.Run();
         Engine::Physics::Physics::Step(FixedStep);
+    }
+    void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
+    // Places the bodies made so far in the physics world, then has every one of `archers` shoot its arrow
+    // in the same frame.
+    void Shoot(std::initializer_list<std::int32_t> archers)
+    {
+        Engine::Physics::Physics::Step(FixedStep);
+        for (const std::int32_t archer : archers) {
+            Add<Combat::AttackByTypeRequest>(archer);
+        }
+        Step();
+        ASSERT_EQ(Flying(), static_cast<int>(archers.size()));
     }
     int Flying()
     {
@@ -140,7 +168,18 @@
         }
         return count;
     }
-    float HeroHealth() { return Get<Combat::HealthComponent>(Hero).Value; }
+    // Runs until no arrow flies, 100 steps at most, and gives the seconds it took.
+    float FlightTime()
+    {
+        int steps = 0;
+        while (Flying() > 0 && steps < 100) {
+            Step();
+            ++steps;
+        }
+        return static_cast<float>(steps) * FixedStep;
+    }
+    float Health(std::int32_t unit) { return Get<Combat::HealthComponent>(unit).Value; }
+    float HeroHealth() { return Health(Hero); }
 
     UiTest::FakeTemplates Templates;
     Engine::Ecs::SystemGroup _fixed{_owner, &_shared};
@@ -160,47 +199,79 @@
 {
     const std::int32_t archer = Archer({0.0f, 0.0f, 0.0f}, "Archer");
     // On the arrow's line: another enemy and a dying one (moved off the enemies' layer by its death).
-    Body({0.0f, 0.0f, 2.0f}, "Grunt", GameLayers::Enemy, 0.24f, 0.8f, true);
-    Body({0.0f, 0.0f, 3.5f}, "Corpse", Engine::Scene::Layers::IgnoreRaycast, 0.24f, 0.8f, true);
-    Engine::Physics::Physics::Step(FixedStep);
-    Add<Combat::AttackByTypeRequest>(archer);
-    Step();
-    ASSERT_EQ(Flying(), 1);
-    int steps = 0;
-    while (Flying() > 0 && steps < 100) {
-        Step();
-        ++steps;
-    }
+    const std::int32_t grunt = Body({0.0f, 0.0f, 2.0f}, "Grunt", GameLayers::Enemy, 0.24f, 0.8f, true);
+    const std::int32_t corpse =
+        Body({0.0f, 0.0f, 3.5f}, "Corpse", Engine::Scene::Layers::IgnoreRaycast, 0.24f, 0.8f, true);
+    // Health for the dying one too: a hit on a unit without any would be dropped unseen.
+    for (const std::int32_t passed : {archer, grunt, corpse}) {
+        Add<Combat::HealthComponent>(passed) = {50.0f, 50.0f};
+    }
+    ASSERT_NO_FATAL_FAILURE(Shoot({archer}));
+    const float flight = FlightTime();
     ASSERT_EQ(Flying(), 0) << "the arrow ended";
     // 5 units at 12 a second, less the bow's reach and the hero's radius.
-    EXPECT_NEAR(steps * FixedStep, (5.0f - 0.36f - 0.4f - 0.3f) / 12.0f, 3 * FixedStep) << "it ended at the hero";
+    EXPECT_NEAR(flight, (5.0f - 0.36f - 0.4f - 0.3f) / 12.0f, 3 * FixedStep) << "it ended at the hero";
     Step();
     Step();
     EXPECT_FLOAT_EQ(HeroHealth(), 70.0f) << "one hit of the archer's damage, through the pipeline";
+    RunSteps(10);
+    EXPECT_FLOAT_EQ(HeroHealth(), 70.0f) << "an ended arrow does not hit again";
+    for (const std::int32_t passed : {archer, grunt, corpse}) {
+        EXPECT_FLOAT_EQ(Health(passed), 50.0f) << "the arrow hurts nobody it passes";
+    }
+}
+
+TEST_F(ProjectileTouch, AnArrowShotFromBehindItsArcherFliesThroughItAndHitsTheHero)
+{
+    // Beyond the hero, the archer has its bow on its far side: the arrow's line crosses its own body.
+    const std::int32_t archer = Archer({0.0f, 0.0f, 9.0f}, "Archer");
+    Add<Combat::HealthComponent>(archer) = {50.0f, 50.0f};
+    ASSERT_NO_FATAL_FAILURE(Shoot({archer}));
+    const float flight = FlightTime();
+    ASSERT_EQ(Flying(), 0);
+    EXPECT_NEAR(flight, (4.0f + 0.36f - 0.4f - 0.3f) / 12.0f, 3 * FixedStep) << "it ended at the hero";
+    RunSteps(2);
+    EXPECT_FLOAT_EQ(HeroHealth(), 70.0f);
+    EXPECT_FLOAT_EQ(Health(archer), 50.0f);
+}
+
+TEST_F(ProjectileTouch, TheFirstUnitOnTheHerosLayerTakesTheHitInsteadOfTheHero)
+{
+    const std::int32_t archer = Archer({0.0f, 0.0f, 0.0f}, "Archer");
+    const std::int32_t companion = Body({0.0f, 0.0f, 2.5f}, "Companion", GameLayers::Player, 0.4f, 2.0f, false);
+    Add<Combat::HealthComponent>(companion) = {100.0f, 100.0f};
+    ASSERT_NO_FATAL_FAILURE(Shoot({archer}));
+    const float flight = FlightTime();
+    ASSERT_EQ(Flying(), 0);
+    EXPECT_LT(flight, 2.5f / 12.0f) << "it ended at the companion";
+    RunSteps(10);
+    EXPECT_FLOAT_EQ(Health(companion), 70.0f);
+    EXPECT_FLOAT_EQ(HeroHealth(), 100.0f) << "aimed at, but not touched";
 }
 
 TEST_F(ProjectileTouch, AnArrowEndsAtAWallBeforeTheHeroWithoutAHit)
 {
     const std::int32_t archer = Archer({0.0f, 0.0f, 0.0f}, "Archer");
-    auto& wall = GameObject::Create("Wall");
-    wall.SetLayer(GameLayers::Environment);
-    wall.GetTransform().SetPosition({0.0f, 1.0f, 2.5f});
-    wall.AddComponent<Engine::Physics::BoxCollider>().Size = {4.0f, 2.0f, 0.3f};
-    Engine::Physics::Physics::Step(FixedStep);
-    Add<Combat::AttackByTypeRequest>(archer);
-    Step();
-    ASSERT_EQ(Flying(), 1);
-    int steps = 0;
-    while (Flying() > 0 && steps < 100) {
-        Step();
-        ++steps;
-    }
+    Wall({0.0f, 1.0f, 2.5f}, {4.0f, 2.0f, 0.3f});
+    ASSERT_NO_FATAL_FAILURE(Shoot({archer}));
+    const float flight = FlightTime();
     ASSERT_EQ(Flying(), 0);
-    EXPECT_LT(steps * FixedStep, 2.5f / 12.0f) << "it ended at the wall";
-    for (int i = 0; i < 10; ++i) {
-        Step();
-    }
+    EXPECT_LT(flight, 2.5f / 12.0f) << "it ended at the wall";
+    RunSteps(10);
     EXPECT_FLOAT_EQ(HeroHealth(), 100.0f);
 }
 
+TEST_F(ProjectileTouch, AWallStopsOnlyTheArrowItStandsInTheWayOf)
+{
+    const std::int32_t archer = Archer({0.0f, 0.0f, 0.0f}, "Archer");
+    // Level with the hero and to its side, past the wall.
+    const std::int32_t flanker = Archer({-3.0f, 0.0f, 5.0f}, "Flanker");
+    Wall({0.0f, 1.0f, 2.5f}, {4.0f, 2.0f, 0.3f});
+    ASSERT_NO_FATAL_FAILURE(Shoot({archer, flanker}));
+    FlightTime();
+    ASSERT_EQ(Flying(), 0) << "both arrows ended";
+    RunSteps(10);
+    EXPECT_FLOAT_EQ(HeroHealth(), 70.0f) << "the flanker's arrow alone hit";
+}
+
 } // namespace
